DecodeImageFile is inconsistent about what it leaves in the caller's image when it refuses a file. A bad part yields an empty ImageFile. If the program name is unterminated, the file count is out of range, the file table is cut off or the checksum is wrong, the image still carries header values from the refused file, such as its processor type and entry point. A caller could take these for the values of a good image. Every refusal should leave a default ImageFile behind. Accepted files, the order of the checks and the reason texts must stay as they are.

DecodeImageFile starts by assigning a default ImageFile to image and then fills that same object as it goes. cpuType and entryPoint are read right after the version check, and programName follows through GetName. Several checks that can still refuse the file come after these reads, so whether the caller gets a clean object back depends on what each failing branch does.

The branches disagree. The branches for an unknown kind, a part outside the image, a bad packed out file, a data file beyond the address space and a first file that is not an out file all run image = ImageFile() before they return false. The four branches before them set only why and return false. These are the branches for an unterminated program name, a file count outside 1..64, a cut-off file table and a wrong checksum. All four run after cpuType and entryPoint are assigned, and the last three also run after programName is filled. That is the whole cause: the reset is repeated by hand, and four places lack it.

Take a file with a valid magic and version, processor type 2, entry point 0x80001000, program name "boot" and a file count of 0. Today the function returns false with "file count 0 outside 1..64", but image.cpuType is 2, image.entryPoint is 0x80001000 and image.programName is "boot". With the reset in place, the return value and the text are the same, while cpuType is 1, entryPoint is 0 and programName is empty, which are the defaults of ImageFile.

A wrong checksum matters more, because the file looks plausible up to that point. The header fields are read long before ByteSum is compared, so today a damaged image hands back a full set of header values next to the reason "checksum wrong". A part of kind 3 further on gives an empty image both today and afterwards. A file that fails in its parts leaves a cleaner result at present than one that fails on its checksum, and no caller would expect that.

The smallest remedy is to copy the reset into the four branches that lack it. I do not want that, because it is the same manual pattern that went wrong here, and the next check someone adds can miss it again. Instead I put the three steps of a refusal into one small function, Reject, in the anonymous namespace. It clears the image, stores the reason and returns false. A failing check then becomes a single return statement, and a reason given through it always comes with a cleared image.

The other candidate is to decode into a local ImageFile and move it into image at the end. That would work too, and it would protect even a bare return false. However, the function already clears the caller's object on failure, and a local would mean redirecting every read and write of image, including the ones on the success path. Reject keeps the success path exactly as it is. A new check that returns false without it would also lack a reason, which is easy to notice in review.

I route the first three refusals through Reject as well: a wrong magic, a file shorter than its header and an unknown version. At those points image is still in its default state, so their outcome does not change. Leaving them in the old form would give the function two ways to fail, and a reader would have to work out which one is safe where. The assignment at the top has to stay, because parts are appended with push_back and a caller may pass an ImageFile that already holds parts from an earlier decode.

Order of evaluation deserves a look, since Reject clears the image before it stores the reason. The reason is a std::string parameter, so it is fully built before the body runs. The texts are also made only from bytes, the loop index, kind, count, inner and the local part, and none of them reads from image. The packed-file message therefore keeps its part name and its inner reason. Each text keeps its wording, and the checks run in the same order with the same conditions.

For callers, the only visible difference is the content of image after a false return in those four cases. The program loader turns a false result straight into a damaged-file error, so it should not notice. Tests of refused files probably look at the return value and perhaps at why, and both stay the same. The stored format is not involved, since only decoding is touched.

A test should start from a good encoded image with a processor type other than 1, a nonzero entry point and a program name, because a default cpuType would hide the problem. It should then break one thing at a time: fill the 16 bytes of the name field with nonzero characters, set the count to 0 and to 65, cut the file inside the table, and change one byte behind the table. Each case should return false, keep its present reason, and leave cpuType 1, entryPoint 0, an empty programName and no parts.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::string_view kMagic = "VXIM";
+
+// Ends a decode that failed: empties the image, so that no header field or part read before the
+// failing check is left in it, and gives the reason. Always false, for the caller to return.
+bool Reject(ImageFile& image, std::string& why, std::string reason) {
+    image = ImageFile();
+    why = std::move(reason);
+    return false;
+}
 }  // namespace
 
 bool LooksLikeImageFile(std::string_view bytes) {
@@ -46,40 +54,33 @@
 bool DecodeImageFile(std::string_view bytes, ImageFile& image, std::string& why) {
     image = ImageFile();
     if (!LooksLikeImageFile(bytes)) {
-        why = "not an image file";
-        return false;
+        return Reject(image, why, "not an image file");
     }
     if (bytes.size() < kImageHeaderSize) {
-        why = "image shorter than its header";
-        return false;
+        return Reject(image, why, "image shorter than its header");
     }
     if (GetU32(bytes, 4) != kImageFileVersion) {
-        why = "unknown image version " + std::to_string(GetU32(bytes, 4));
-        return false;
+        return Reject(image, why, "unknown image version " + std::to_string(GetU32(bytes, 4)));
     }
     image.cpuType = GetU32(bytes, 8);
     image.entryPoint = GetU32(bytes, 12);
     if (!GetName(bytes, 16, kProgramNameField, image.programName)) {
-        why = "program name not terminated";
-        return false;
+        return Reject(image, why, "program name not terminated");
     }
     uint32_t count = GetU32(bytes, 32);
     // The count is bounded before it sizes the table, and at least one part is needed for the
     // check of the first part at the end.
     if (count < 1 || count > kMaxImageFiles) {
-        why = "file count " + std::to_string(count) + " outside 1..64";
-        return false;
+        return Reject(image, why, "file count " + std::to_string(count) + " outside 1..64");
     }
     size_t dataStart = kImageHeaderSize + kImageEntrySize * count;
     if (bytes.size() < dataStart) {
-        why = "file table cut off";
-        return false;
+        return Reject(image, why, "file table cut off");
     }
     // The sum covers everything behind the table, including bytes that no entry refers to, but not
     // the header or the table; the entries get their own checks below.
     if (ByteSum(bytes.substr(dataStart)) != GetU32(bytes, 36)) {
-        why = "checksum wrong";
-        return false;
+        return Reject(image, why, "checksum wrong");
     }
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = kImageHeaderSize + kImageEntrySize * i;
@@ -90,16 +91,13 @@
         uint64_t size = GetU32(bytes, entry + 8);
         uint64_t offset = GetU32(bytes, entry + 12);
         if (kind != 1 && kind != 2) {
-            why = "file " + std::to_string(i) + " of unknown kind " + std::to_string(kind);
-            image = ImageFile();
-            return false;
+            return Reject(image, why,
+                          "file " + std::to_string(i) + " of unknown kind " + std::to_string(kind));
         }
         // A part may end exactly at the end of the file.
         if (offset < dataStart || offset + size > bytes.size() ||
             !GetName(bytes, entry + 16, kImageEntryNameField, part.name)) {
-            why = "file " + std::to_string(i) + " outside the image";
-            image = ImageFile();
-            return false;
+            return Reject(image, why, "file " + std::to_string(i) + " outside the image");
         }
         part.kind = static_cast<ImagePartKind>(kind);
         part.loadAddress = GetU32(bytes, entry + 4);
@@ -109,23 +107,17 @@
             OutFile out;
             std::string inner;
             if (!DecodeOutFile(part.bytes, out, inner)) {
-                why = "packed file '" + part.name + "': " + inner;
-                image = ImageFile();
-                return false;
+                return Reject(image, why, "packed file '" + part.name + "': " + inner);
             }
         } else if (part.loadAddress + size > 0x100000000ull) {
             // An end of exactly 0x100000000 is still allowed, so a part may fill the last byte of
             // the address space.
-            why = "data file '" + part.name + "' beyond the address space";
-            image = ImageFile();
-            return false;
+            return Reject(image, why, "data file '" + part.name + "' beyond the address space");
         }
         image.parts.push_back(std::move(part));
     }
     if (image.parts.front().kind != ImagePartKind::Out) {
-        why = "first file is not an out file";
-        image = ImageFile();
-        return false;
+        return Reject(image, why, "first file is not an out file");
     }
     return true;
 }
